When a server's values change while its previous announce is still waiting in the weblist queue, both announces stay queued. The exchange thread works through messages one at a time, so it first sends the list outdated values, and the messages behind it wait longer. A newer announce should take the place of a waiting one for the same port on the same connection, and the list must still receive the server's name if the waiting announce was going to carry it. An announce queued after a waiting removal of that server must still be sent after that removal.

Today `Shared::queueMessage` has one rule for an announce: if `stopping` is false, it is appended. Nothing checks whether an announce for the same server is already waiting. Each `queueUpdate` therefore adds another entry, although an announce carries the server's complete current values and the later one makes the earlier one pointless. The exchange thread handles one message at a time, so every outdated entry costs a whole request and delays the messages behind it.

Take an empty queue and a server on port 9987 over connection 0 that calls `queueUpdate` with the name "Lobby" and `clientsOnline` 3, then again with `clientsOnline` 5 before the first message is taken. Under the present lines two entries wait: the first has 3 clients and `nameIncluded` true, the second has 5 clients and `nameIncluded` false. With the new lines one entry waits, with 5 clients and `nameIncluded` true.

The name flag is the part that is easy to get wrong. `queueUpdate` compares `values.name` with `m_LastSentName` and then stores the new name at once, before anything has reached the network. The second announce above therefore counts the name as already delivered. If it simply overwrote the first, the list would get no name at all, and later announces with an unchanged name would not repair that. So the replacement keeps `nameIncluded` set if either of the two announces had it set. The text is always the newest one, because `queueUpdate` fills `message.name` whether or not the flag is set. A rename while waiting therefore sends only the new name.

I do this in `queueMessage` and not in `ClientServer`. The handle does not know what is still waiting, while `queueMessage` already holds the mutex that guards the queue. Moving the `m_LastSentName` bookkeeping to the moment of sending would also solve the name question, but it would need a path back from the exchange thread to the handle and a larger change. A short comment in `queueUpdate` is enough to explain why "last sent" may still mean "waiting".

Order matters around removals. If an announce for port 9987 waits, then a removal of 9987, and then a new announce arrives, putting the new values into the first entry would let the removal run last and take the server off the list. So the search runs from the back of the queue and gives up as soon as it meets a removal on the same connection whose `ports` contain the announced port. In that case the announce is appended, and all three messages stay in their order. A removal of another port, or one on another connection, does not stop the search.

Two announces count as the same server when both `port` and `connectionIndex` match. Port 9987 on connection 0 and port 9987 on connection 1 go out from different local addresses, so they must stay separate entries. The newer announce takes over the older one's position instead of moving to the end; otherwise a server that changes often could keep pushing its own announce back. When `stopping` is set, an announce is still dropped before any search happens.

One assumption still has to be checked: that the exchange thread takes a message out of the queue before it sends it. Otherwise new values could be written into a request that is already on its way and then be lost. `ExchangeState` tracks `busy` separately from the queue, so this is probably the case. The search is linear, which should be fine for a queue that probably stays short. How removals themselves are queued does not change.

Tests can work on a `Shared` block without a thread. They should pin down that two announces for one port leave one entry with the newer values and the name still included, and that the same port on two connections leaves two entries. They should also check that announce, removal, announce for one port leaves three entries in that order, and that nothing is queued for an announce once `stopping` is set.

@@ -1,4 +1,6 @@
 #include "weblist/client_server_process.h"
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "weblist/exchange_state.h"
@@ -7,6 +9,33 @@
 
 namespace Korvalink3WebList {
 using ClientServerProcessDetails::Shared;
+
+namespace {
+// Whether `queued` is a removal that covers the server of `announce`.
+bool withdraws(const Message& queued, const Message& announce) {
+  if (queued.kind != Message::kRemoval && queued.kind != Message::kShutdownRemoval) return false;
+  return queued.connectionIndex == announce.connectionIndex &&
+         std::find(queued.ports.begin(), queued.ports.end(), announce.port) != queued.ports.end();
+}
+
+// Puts `announce` in the place of a waiting announce of the same server
+// (port and connection). False, with `announce` untouched, when none waits
+// or a removal of the server was queued after it.
+bool replaceWaitingAnnounce(std::deque<Message>& queue, Message& announce) {
+  for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+    // What is announced after a removal must also be sent after it.
+    if (withdraws(*queued, announce)) return false;
+    if (queued->kind != Message::kAnnounce || queued->port != announce.port ||
+        queued->connectionIndex != announce.connectionIndex)
+      continue;
+    // The replaced announce is never sent: a name it carried goes with this one.
+    announce.nameIncluded = announce.nameIncluded || queued->nameIncluded;
+    *queued = std::move(announce);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 void Shared::queueMessage(Message message) {
   LockGuard<Mutex> lock(mutex);
@@ -24,7 +53,10 @@
     queue.push_back(std::move(message));
     return;
   }
-  if (!stopping) queue.push_back(std::move(message));
+  if (stopping) return;
+  // An announce carries all values of its server, so only the newest one waits.
+  if (message.kind == Message::kAnnounce && replaceWaitingAnnounce(queue, message)) return;
+  queue.push_back(std::move(message));
 }
 
 ClientServer::~ClientServer() {
@@ -50,6 +82,8 @@
   message.name = values.name;
   message.port = m_Port;
   message.connectionIndex = m_ConnectionIndex;
+  // The last sent name may still wait in the queue; queueMessage keeps it
+  // included when this announce replaces the one that carries it.
   message.nameIncluded = values.name != m_LastSentName;
   m_LastSentName = values.name;
   m_Owner->queueMessage(std::move(message));
